The text that describes a failure is promised to be one line in the form "file:line:column: reason". Today a carriage return or line feed in the file name or in the reason goes into that text unchanged, so one failure can spread over several lines and confuse a log or a tool that reads line by line. Keep the text on one line in both cases. The reason should still read naturally, and a file name should still show where its line breaks are. The recorded file and reason must stay as given, and text without such breaks must not change.

FailureText starts from a plain copy of file, adds the position if there is one, adds ": " if anything precedes the reason, and returns text + message. Neither string is looked at on the way. The result is therefore one line only as long as both arguments happen to contain no carriage return and no line feed.

That matters because the result is offered as a single line. LastErrorMessage() is documented as returning the last failure as one line of text, in the form compilers use. RaiseFailure hands the same text to _com_error, and the cursor builds its own error text with FailureText as well. A reason that comes from a parser can probably contain breaks, and a POSIX file name may legally contain a line feed.

Take the file "data.xml", line 3, column 7, and a reason made of "tag mismatch:", a line feed, two spaces, "expected </a>" and a final line feed. The present code returns "data.xml:3:7: tag mismatch:" on one line, "  expected </a>" on a second, and a line feed at the end. A reader that works line by line sees a truncated reason, then a line with no file or position. With the new code the result is "data.xml:3:7: tag mismatch: expected </a>" and nothing after it.

The two parts need different treatment. The reason is prose, so a line break there is only layout, and one space is the natural replacement. The indentation after a break and any blanks before it belong to the same layout, so I fold the whole run of spaces, tabs and breaks around it into that one space. If a run containing a break stands at the start or the end of the reason, it separates nothing, so it leaves no space behind.

A file name is data, and a space in place of a break would name a different file. I spell the break out instead, as a backslash followed by r or n. For a file named "a", line feed, "b.xml" with the reason "cannot open" and no position, today's text is "a" on one line and "b.xml: cannot open" on the next. The new text is "a\nb.xml: cannot open" on one line, with a literal backslash and n. I do not double backslashes that are already in a name, because that would change the text for ordinary Windows paths. A name that really contains a backslash and an n therefore looks the same in the text, but the file field of the record tells the two apart.

The place for this is FailureText itself. Cleaning the strings in RecordFailure would miss the cursor, which calls FailureText directly, and it would also alter what the record stores. RecordFailure moves file and message into the record as they came in, and that has to stay: a program may use the recorded name to open the file, and may want the reason with its original layout. A short comment next to those assignments is worthwhile, since the record and the text can now differ.

The folding works by searching for breaks and not by filtering every character. If find_first_of finds no carriage return or line feed, the whole reason is appended in one step, including any double spaces, tabs or trailing blanks. If a break is found, find_last_not_of gives the last character worth keeping before it, and find_first_not_of gives the point where the reason continues. After the first round that point is always a character that is neither blank nor break, so the next round always has something to copy and the loop always advances.

A few edge cases follow from this. An empty reason still gives "data.xml: " for a file without a position, and a reason made only of line breaks now gives the same. Without a file, text is still empty when the position is considered, so the "line 3, column 7: " form works as before. A carriage return followed by a line feed is one run in a reason and becomes one space, while in a file name it becomes two escapes, because there each byte counts. The library's strings are 8-bit text in a code page, and the usual multi-byte code pages do not use the values of tab, line feed, carriage return or space inside a longer character, so searching by byte is safe.

Callers notice a difference only when a break is present. In that case LastErrorMessage(), the cause given to _com_error and the cursor's error text all come out on one line. No signature changes, and the only new header is <cstddef>, for std::size_t.

Tests should pin down the two examples above, a reason with breaks at both ends, a reason with a carriage return and line feed pair, and a reason made only of breaks. One more should record a failure with breaks in both strings and check that LastError().file and LastError().message still equal what was passed while LastErrorMessage() contains neither character. A reason with double spaces but no break should come back unchanged, which guards against folding too much.

@@ -1,5 +1,6 @@
 #include "frame/last_error.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -18,6 +19,43 @@
 };
 
 ThreadFailure& ThisThreadsFailure() noexcept { return frame::ThisThreads<ThreadFailure>(); }
+
+// What would end the line of a failure's text, and the same with the blanks
+// that lay out the lines around a break.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBreaksAndBlanks = "\r\n\t ";
+
+// Appends a file name with its line breaks spelled as the escapes \r and \n:
+// a space in their place would name another file. Backslashes stay single, so
+// that Windows paths read as usual.
+void AppendFileName(std::string& text, const std::string& file) {
+    for (const char c : file) {
+        switch (c) {
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n"; break;
+        default: text += c; break;
+        }
+    }
+}
+
+// Appends a reason with each run of line breaks, and the blanks around it,
+// folded into one space. A run at either end separates nothing and is left
+// out. A reason without line breaks is appended as it is.
+void AppendReason(std::string& text, const std::string& message) {
+    std::size_t from = 0;
+    std::size_t lineBreak = message.find_first_of(kLineBreaks);
+    while (lineBreak != std::string::npos) {
+        // Only a run at the very start has nothing to keep before it.
+        const std::size_t last = message.find_last_not_of(kBreaksAndBlanks, lineBreak);
+        const bool leading = last == std::string::npos;
+        if (!leading) text.append(message, from, last + 1 - from);
+        from = message.find_first_not_of(kBreaksAndBlanks, lineBreak);
+        if (from == std::string::npos) return;
+        if (!leading) text += ' ';
+        lineBreak = message.find_first_of(kLineBreaks, from);
+    }
+    text.append(message, from, std::string::npos);
+}
 
 }  // namespace
 
@@ -50,7 +88,9 @@
 namespace frame {
 
 std::string FailureText(const std::string& file, int line, int column, const std::string& message) {
-    std::string text = file;
+    // The text is promised to be one line, whatever the two strings hold.
+    std::string text;
+    AppendFileName(text, file);
     if (!file.empty() && line > 0) {
         text += ':' + std::to_string(line);
         if (column > 0) text += ':' + std::to_string(column);
@@ -61,7 +101,8 @@
         if (column > 0) text += ", column " + std::to_string(column);
     }
     if (!text.empty()) text += ": ";
-    return text + message;
+    AppendReason(text, message);
+    return text;
 }
 
 void RecordFailure(ErrorKind kind, HRESULT hr, std::string file, std::string message, int line,
@@ -71,6 +112,8 @@
     failure.record.kind = kind;
     failure.record.hr = hr;
     failure.record.result = 0;
+    // The record keeps file and message as given, line breaks included; only
+    // the text is held to one line.
     failure.record.file = std::move(file);
     failure.record.line = line;
     failure.record.column = column;
